A `#[note(slug)]`, `#[help(slug)]` or `#[warning(slug)]` on a `Vec<Span>` field repeats its message once per span. A diagnostic that points at several related places therefore prints the same text several times, and the attribute has no way to ask for anything else. Accept `joined` after the slug, as in `#[note(slug, joined)]`, to produce one message placed at the whole list of spans. Using `joined` on a label, or on a field that is not a `Vec<Span>`, should be rejected with an error at the option and help saying where it is valid. Attributes without `joined` keep their present output.

A field attribute is expanded as if the field held one value, and `field_attribute_statements` then passes the result to `wrapper.wrap_code`. For a `Vec` that produces a loop over the elements, so a note on a `Vec<Span>` becomes one `span_note` call per span. That suits messages that belong to each place separately, but it is noisy when one sentence describes all the places at once.

The function already has one exception to the wrapping. A `primary_span` on a `Vec` clones the binding, sets `wrapped` to false and hands over the list in a single call. Message attributes cannot ask for the same treatment, because `list_field_attribute` rejects any of their lists with more than one item. The missing piece is a way for the author to request it.

I want this to be opt-in. Making every message on a `Vec<Span>` a single call would change the output of existing structs. A separate attribute name would probably also have to be registered with the derive's declaration, which is outside this code. A second argument to the existing attributes needs neither. It has to follow the slug, since the first item is always read as the slug: `#[note(joined)]` keeps meaning a note whose slug is `joined`.

The awkward part is that the decision to wrap lies in `field_attribute_statements`, while the option is only known once the attribute's arguments have been read further down. Reading the arguments a second time up front would duplicate work and error handling. Instead I pass `wrapped` by reference through `dispatch_field_attribute` to `list_field_attribute`, and the joined case clears it. The caller reads the flag only after the dispatch has returned, so the order is safe. The clone expression is now needed in two places, so it moves into a small helper, `clone_binding`, which `primary_span` uses as well.

Take a field bound as `b` with `#[note(parser::unclosed, joined)]` and type `Vec<Span>`. Under the present lines the list has two items, so the result is the error "`#[note(...)]` is not a valid attribute", and the placeholder is wrapped in the loop. Under the new lines the output is `diag.span_note(b.clone(), orvek_errors::fluent::parser::unclosed);` with no loop around it. With `#[note(parser::unclosed)]` the list has one item, neither size check applies, and the output is still the loop around `diag.span_note(*b, ...)`.

The option makes sense only where a list of positions exists. `context.value_type` is the inner type for both `Option` and `Vec`, so checking it for `Span` alone would let an `Option<Span>` through; I therefore also check that the field classifies as `Repeated`. Labels are refused because a label probably takes one position rather than a list. The error uses `unsupported_nested_attribute`, so it points at `joined` itself, and a help line names the valid uses. In these failures `wrapped` stays true, so the placeholder is wrapped like that of any other failing message attribute. A different second argument, or a third one, still reaches the existing error for the whole attribute.

Two things deserve attention. An empty list produces no message in the loop form, whereas the joined form makes its call once with an empty list, so the message appears without a position. I accept that, because the author asked for exactly one message. Also, the generated `span_note`, `span_help` and `span_warn` methods have to accept a `Vec<Span>`. `set_span` already receives the same cloned list, so this is probably true, but it should be checked against the diagnostic type before anyone relies on it.

Tests should pin the expansion of `note`, `help` and `warning` with `joined` on a `Vec<Span>`, the last giving `span_warn`, and confirm that no loop surrounds the call. They should cover the rejection on a label, on a plain `Span`, on an `Option<Span>` and on a `Vec<()>`, including the position of the error. An attribute such as `#[note(a, b)]` should still give its old error, and a `primary_span` on a `Vec` should still give `diag.set_span(b.clone());`.

@@ -68,6 +68,40 @@
     return plain_subdiagnostic_call(call, state, kind, slug);
   }
   return field_type_error(call, attribute, meta, "`Span` or `()`");
+}
+
+// `#binding.clone()`: an owned copy of the whole field, even when it is bound by reference.
+TokenSeq clone_binding(const MacroCall& call, const IdentToken& binding) {
+  static const Template kClone{"#b.clone()"};
+  return kClone.expand(call.call_site(), {{"b", binding}});
+}
+
+// True for the plain word `joined`, the option that may follow the slug of a message attribute.
+bool is_joined_option(const NestedArg& item) {
+  const AttrMeta* option = item.meta.get();
+  return option && option->form == AttrMeta::Form::Path && !option->path.leading_colon &&
+         option->path.segments.size() == 1 && option->path.segments[0].ident.text == "joined";
+}
+
+// A note, help or warning with `joined` on a `Vec<Span>`: one message at all the spans, such as
+// `diag.span_note(b.clone(), orvek_errors::fluent::...);`. Clears `wrapped`, as the call takes the
+// whole list and must not be repeated per element.
+DeriveResult<TokenSeq> joined_message_statement(MacroCall& call, const DiagnosticGenState& state,
+                                                const AttributeNode& attribute,
+                                                const FieldContext& context,
+                                                const NestedArg& option, const QuoteValue& slug,
+                                                bool& wrapped) {
+  const IdentToken kind = message_kind(call, attribute.path.segments.back().ident);
+  const FieldWrapper wrapper = FieldWrapper::classify(binding_field(context.binding).type);
+  if (kind.text == "label" || wrapper.kind() != FieldWrapper::Kind::Repeated ||
+      !type_path_ends_with(context.value_type, {"orvek_span", "Span"})) {
+    return emit_and_fail(call, unsupported_nested_attribute(attribute, option),
+                         HelpDecoration{"`joined` is only valid for `note`, `help` and `warning` "
+                                        "on a field of type `Vec<Span>`"});
+  }
+  wrapped = false;
+  return spanned_subdiagnostic_call(
+      call, state, clone_binding(call, binding_name(call, context.binding)), kind, slug);
 }
 
 bool is_message_attribute(std::string_view name) {
@@ -114,11 +148,12 @@
 }
 
 // Handles attributes with an argument list. Suggestions go to their own function, which takes what
-// it needs from `context` instead of `binding_expr`; message attributes must have exactly one
-// argument, a slug path.
+// it needs from `context` instead of `binding_expr`; message attributes must have a slug path,
+// which the option `joined` may follow. `wrapped` is cleared for a joined message.
 DeriveResult<TokenSeq> list_field_attribute(MacroCall& call, const DiagnosticGenState& state,
                                             const AttributeNode& attribute, const AttrMeta& meta,
-                                            const FieldContext& context, TokenSeq binding_expr) {
+                                            const FieldContext& context, TokenSeq binding_expr,
+                                            bool& wrapped) {
   const TokenText& name = attribute_name(attribute);
   if (name == "suggestion" || name == "suggestion_short" || name == "suggestion_hidden" ||
       name == "suggestion_verbose") {
@@ -139,6 +174,9 @@
   if (!slug || slug->form != AttrMeta::Form::Path) {
     return emit_and_fail(call, unsupported_nested_attribute(attribute, items[0]));
   }
+  if (items.size() == 2 && is_joined_option(items[1])) {
+    return joined_message_statement(call, state, attribute, context, items[1], slug->path, wrapped);
+  }
   if (items.size() > 1) return emit_and_fail(call, unsupported_attribute(attribute, meta));
   return message_statement(call, state, attribute, meta, context, std::move(binding_expr),
                            slug->path);
@@ -147,7 +185,7 @@
 DeriveResult<TokenSeq> dispatch_field_attribute(MacroCall& call, const DiagnosticGenState& state,
                                                 const AttributeNode& attribute,
                                                 const FieldContext& context,
-                                                TokenSeq binding_expr) {
+                                                TokenSeq binding_expr, bool& wrapped) {
   // Both callbacks move `binding_expr` out of this function, so the dispatch must run at most one
   // of them, and only once.
   return dispatch_by_meta_form(
@@ -156,25 +194,26 @@
         return bare_field_attribute(call, state, attribute, meta, context, std::move(binding_expr));
       },
       [&](const AttrMeta& meta) {
-        return list_field_attribute(call, state, attribute, meta, context, std::move(binding_expr));
+        return list_field_attribute(call, state, attribute, meta, context, std::move(binding_expr),
+                                    wrapped);
       });
 }
 
 // The statements of one attribute of the field, wrapped for an `Option` or `Vec` field (except a
-// `primary_span` on a `Vec`, which takes the whole list as the span). `name` is the binding's
-// identifier and `context` the field's, both made once per field.
+// `primary_span` or a `joined` message on a `Vec`, which take the whole list as the span). `name`
+// is the binding's identifier and `context` the field's, both made once per field.
 TokenSeq field_attribute_statements(MacroCall& call, const DiagnosticGenState& state,
                                     const FieldContext& context, const IdentToken& name, bool moved,
                                     const FieldWrapper& wrapper, const AttributeNode& attribute) {
-  static const Template kClone{"#b.clone()"};
   TokenSeq binding_expr;
+  // Cleared here for a `primary_span` on a `Vec`, and by the dispatch for a `joined` message.
   bool wrapped = true;
   // A `Vec<Span>` marked `#[primary_span]` yields a single `diag.set_span(b.clone());`. The
   // wrapper is skipped for it, because wrapping would repeat the call per element, and the clone
   // hands over an owned list although the field is bound by reference.
   if (attribute_name(attribute) == "primary_span" &&
       wrapper.kind() == FieldWrapper::Kind::Repeated) {
-    binding_expr = kClone.expand(call.call_site(), {{"b", name}});
+    binding_expr = clone_binding(call, name);
     wrapped = false;
   } else if (moved) {
     // A moved binding is already the value and is used by its name; a borrowed one is a reference
@@ -186,7 +225,8 @@
   // A failure becomes a placeholder before the wrapping, so it is wrapped in the same way as
   // ordinary statements would be.
   TokenSeq tokens = tokens_or_placeholder(
-      call, dispatch_field_attribute(call, state, attribute, context, std::move(binding_expr)));
+      call, dispatch_field_attribute(call, state, attribute, context, std::move(binding_expr),
+                                     wrapped));
   return wrapped ? wrapper.wrap_code(call, name, std::move(tokens)) : tokens;
 }
 
